The discount field tests describe more than they check. The test for values given by the owner says that a change of kind rewrites the text even where the old text would read as the new value, but the row under that comment starts from an empty text, so it does not show this. The typing test looks at the value and the cursor after the last key and otherwise counts reports. Please make these tests verify the kind change in that exact situation, and the values and cursor after each key, so that a regression fails where it happens.

The clearest fault is the comment about switching kind. It stands above the row that goes to an amount of 100000 rials, and the row before it is a cleared percent that leaves the field empty. An empty text reads as 0, not as 100000, so the field has to rewrite it even if it ignores the change of kind completely. The row is a good check that the new value is shown, but it cannot prove what the comment says about it.

To prove it, I need a text that reads as the given value in both kinds but is not what the field would write for that value. A typed "0" fits. The header of the field says that a value of 0 is shown as an empty text, and that a text which still reads as the value stays as typed. So "0" typed as a percent should survive when the owner gives a percent of 0, and should disappear when the owner gives an amount of 0. Since "0" also reads as an amount of 0, the change of kind is the one reason left for rewriting it.

I considered putting this into the table of outside values, but those rows only give values and never type. Every text they produce comes from the field itself, which never writes "0" for a value of 0. A second owner after the loop is simpler, and it leaves the order-dependent rows alone. The comment in the table then only needs to claim what its row shows, and to point to the new case.

The typing test has a related gap. It passes the whole text to typeText and then compares the final text, the last report, the number of reports and the cursor. For "12345" as an amount in toman, the values after the keys should be 10, 120, 1230, 12340 and 123450 rials. If the third report carried 120 instead of 1230, the count would still be five and the last report could still be 123450.

The echo of the owner hides part of this. A wrong value handed back would often make the field rewrite its text, and the final comparison would then fail, though far from the key that caused it. If the field skipped a setConfig that arrives during its own callback, even that indirect signal would be lost. I therefore want to type one character at a time and compare what the owner holds with the text after each one. With the new loop, the wrong 120 fails at the third key, where the text reads "123".

For the expected value I use parsePercent and parseAmount on the current text rather than a list of values in every row. Reading through the parsers also covers refused keys: the text stands, so the owner must still hold what it reads as. The kind that is not typed must equal the value the row started with. A key may make at most one report, while the total per row stays pinned by the existing count. The cursor check moves into the loop, so regrouping is checked at each step, and the state after the last key is still covered.

Relying on the parsers alone would let a shared mistake pass, so one literal sequence is worth having. The other test already types "12.5" and ends by checking that there are four reports. Comparing the whole list instead gives 1, 12, 12 and 12.5, each with an amount of 0. This still shows that values given from outside add no report, because an extra one would make the lists differ. All of these percents have exact binary forms, so plain equality is safe.

Nothing in the field itself has to change, and these expectations follow from its documented behaviour. The main thing to keep right is that the "0" is checked before the kind changes, both directly after typing and after the same percent is given again. Without those two checks, a field that always empties on 0 would pass the last comparison for the wrong reason.

@@ -192,7 +192,8 @@
 }
 
 // Each row types into a fresh owner that echoes, so every accepted key goes through a report and a
-// setConfig() before the next one arrives.
+// setConfig() before the next one arrives. The keys are sent one at a time, and after each of them
+// the owner has to hold what the text reads as.
 TEST(DiscountFieldTest, TypingReportsEachKeystrokeAndLeavesTheTextAsTyped)
 {
     const struct
@@ -282,15 +283,30 @@
         // The rows hold 0 for their own kind, so the text is already empty at this point and the
         // count starts from nothing.
         owner.field->textField()->clear();
-        typeText(owner.field->textField(), QString::fromUtf8(c.typed));
+        const bool percentTyped = c.type == DiscountType::percent;
+        const QString keys = QString::fromUtf8(c.typed);
+        for (const QChar key : keys) {
+            const std::size_t before = owner.reports.size();
+            typeText(owner.field->textField(), QString(key));
+            const QString text = owner.text();
+            EXPECT_LE(owner.reports.size(), before + 1) << c.name << ": " << text.toStdString();
+            // A refused key leaves both the text and the values, so this holds for it as well.
+            const DiscountReport held{owner.config.type, owner.config.amount, owner.config.percent};
+            const DiscountReport read{
+                c.type,
+                percentTyped ? c.amount : DiscountField::parseAmount(text, owner.config.money),
+                percentTyped ? DiscountField::parsePercent(text) : c.percent};
+            EXPECT_EQ(held, read) << c.name << ": " << text.toStdString();
+            // The cursor has to stay at the end although the text is regrouped on the way: after
+            // "12345" it stands at 6, behind "12,345".
+            EXPECT_EQ(owner.field->textField()->cursorPosition(), text.size())
+                << c.name << ": " << text.toStdString();
+        }
         EXPECT_EQ(owner.text(), QString::fromUtf8(c.shown)) << c.name;
         // back() on an empty vector is undefined, so this must stop the test before the next line.
         ASSERT_FALSE(owner.reports.empty()) << c.name;
         EXPECT_EQ(owner.reports.back(), c.last) << c.name;
         EXPECT_EQ(owner.reports.size(), c.reports) << c.name;
-        // The cursor has to stay at the end although the text is regrouped on the way: after
-        // "12345" it stands at 6, behind "12,345".
-        EXPECT_EQ(owner.field->textField()->cursorPosition(), owner.text().size()) << c.name;
     }
 }
 
@@ -325,7 +341,8 @@
         {"the same value again", lineDiscount(DiscountType::percent, 0, 12.345), "12.35"},
         {"a whole percent", lineDiscount(DiscountType::percent, 0, 10.0), "10"},
         {"a cleared percent", lineDiscount(DiscountType::percent, 0, 0), ""},
-        // Switching kind rewrites the text even where the old text would read as the new value.
+        // Switching kind shows the value of the new kind. An old text that would read as the new
+        // value has its own case after the loop.
         {"to an amount", lineDiscount(DiscountType::amount, 100000, 10), "10,000"},
         {"a cleared amount", lineDiscount(DiscountType::amount, 0, 10), ""},
         {"back to the percent held", lineDiscount(DiscountType::percent, 0, 10), "10"},
@@ -339,7 +356,23 @@
         EXPECT_EQ(owner.text(), QString::fromUtf8(c.shown)) << c.name;
     }
     // The four are the keys of "12.5" typed above. None of the give() calls added to them.
-    EXPECT_EQ(owner.reports.size(), 4u) << "values given from outside are not reported back";
+    const std::vector<DiscountReport> typed = {
+        {DiscountType::percent, 0, 1},
+        {DiscountType::percent, 0, 12},
+        {DiscountType::percent, 0, 12},
+        {DiscountType::percent, 0, 12.5},
+    };
+    EXPECT_EQ(owner.reports, typed) << "values given from outside are not reported back";
+
+    // A typed "0" reads as 0 in both kinds, while the field itself writes 0 as an empty text. It
+    // stays for the same kind, so the change of kind alone is what empties the field.
+    DiscountOwner zero(lineDiscount(DiscountType::percent, 0, 0));
+    typeText(zero.field->textField(), QStringLiteral("0"));
+    EXPECT_EQ(zero.text(), QStringLiteral("0"));
+    zero.give(lineDiscount(DiscountType::percent, 0, 0));
+    EXPECT_EQ(zero.text(), QStringLiteral("0"));
+    zero.give(lineDiscount(DiscountType::amount, 0, 0));
+    EXPECT_EQ(zero.text(), QString());
 }
 
 // A switch changes the kind and leaves both held values alone, so going back to the first kind
